In a narrow VPS panel the top row gives way one control at a time. The retrigger box keeps its full width, the size and mix knobs keep theirs, spread gets the scraps and the sub mode knob can shrink to nothing. In a short panel the retrigger box collapses in the same way, while the empty strip above its caption stays whole. When room is short, the box column and the four knobs should narrow together in proportion to their normal sizes, and so should the strip, caption and box in height. Where everything fits, the layout must stay as it is.

The top row of the panel holds five columns: the retrigger box with its caption on the left, and four knobs dealt out from the right edge. The present code sizes them greedily. The combo column takes `juce::jmin (w, 175)`, and each knob then takes up to 95 pixels of whatever is left, in the order size, mix, spread, subMode. Nothing relates one column's loss to another's, so a shortage lands entirely on the last controls in the loop.

The existing comment already admits this with an example. At an inner width of 400, the combo column takes 175 and leaves 225. Size and mix then take 95 each, spread takes 35 and subMode gets 0. After the 10 pixel inset, spread is 25 pixels wide and subMode has no width at all. The user can neither see nor drag the sub mode knob, although size and mix are still at their full width.

It gets worse as the width falls. At 300, 125 pixels remain beside the combo column, so the knob columns become 95, 30, 0 and 0, and two knobs are gone. At 175 or less the combo column takes everything and all four knobs have zero width. The order in the loop is a placement order, but it acts as a priority order, and I see no reason why the sub mode should matter less than the size.

The combo column has the same flaw vertically. A skip of up to 42 pixels comes first, then a caption of up to 15, then the box with what remains of 45. For a row height `s` of 52, the skip takes 42, the caption takes the remaining 10 and the box height is 0. The empty strip survives in full while the control it makes room for disappears, which is the wrong way round.

Both cases are the same problem: a length has to be split among neighbours with preferred sizes, and the shortage should be spread over them. I therefore want one small function in the anonymous namespace, `shareOut`, that takes the available length and an array of preferred sizes. If the sum fits, it returns the preferred sizes untouched. Otherwise it gives each neighbour a share in proportion to its preferred size.

Rounding needs some care. If I scaled and truncated each size separately, a few pixels would be lost and the columns would no longer fill the width. Instead I compute the running end of each share, truncate that, and take the difference from the previous end. The last end equals the available length, so the sizes add up exactly, and each size differs from its exact share by less than a pixel. Integer arithmetic is enough, because the multiplication only happens when the available length is below the preferred total, so the product stays small.

With the new rule, an inner width of 400 gives column widths of 126, 68, 69, 68 and 69 from left to right, against a preferred total of 555. The knobs are then 58, 59, 58 and 59 pixels wide after the inset. The combo column ends at x = 136, which is exactly where the subMode column begins. At 300 the columns are 94, 51, 52, 51 and 52, so all five controls still have a usable width.

Vertically, a row height of 52 now splits into a 25 pixel skip, a 9 pixel caption and an 18 pixel box. The caption loses one pixel compared with today and the box gains eighteen. For heights from 57 to 83 the caption does give up some of the 15 pixels it has today, which is the price of a box that stays visible. I think that is the right trade, since the box is the part the user clicks.

The results where everything fits must not move. For an inner width of 555 or more, `shareOut` returns 175 and four times 95, which is what the two `jmin` expressions give today. For a row height of 87 or more it returns 42, 15 and 30, again the same as now. The example in the comment, `s` = 133, still gives a caption of 15 and a box of 30. Any spare width still falls between the combo column and the knobs, because the knobs keep being placed from the right edge.

There is also no jump at the threshold. At 554 the shares are 174 for the combo column and 95 for each knob, so a panel being dragged narrower changes smoothly. That is one reason I prefer proportional shares to a second, compact set of fixed sizes that would switch in below some width. Such a set would need its own threshold and would run out of room again further down.

I considered leaving the combo column at 175 and only dividing the remainder evenly among the knobs. That is a smaller change, and at 400 it would give the knobs about 56 pixels each. But at 175 the knobs would still all vanish while the box kept its full width, so the same complaint would return at a smaller size. Including the combo column in the split avoids that special case. Reordering the loop would only choose a different victim.

A flex layout from the framework could also shrink items in proportion. The rest of this function works in whole pixels with plain subtraction, though, and I would have to check how the framework rounds before I could promise identical bounds in a roomy panel. A short integer function is easier to reason about and keeps the existing arithmetic around it.

Very small panels need a guard. The available length is clamped to zero, so a negative width or height yields zero shares and not negative ones. The `jmax` calls around the 10 pixel inset stay necessary, since a column can still be narrower than the inset when the whole row is only a few dozen pixels wide. In that range the knobs do reach zero width, but there is no sensible layout for five controls there anyway. The header comment and the comments on the column order describe the old priority, so they have to be rewritten too.

A test should size the panel and read back the bounds of its children. One case with ample room should pin today's numbers: a combo width of 175, a box height of 30 and knob columns of 95. One case with an inner width of 400 should check that the subMode knob has a width and that the four knob widths differ by at most one pixel. One short case should check that the box height is above zero. Any existing check that pins the narrow bounds exactly would have to be looked at, because those numbers are what this change is meant to alter.

@@ -2,8 +2,10 @@
  * Binds two XY pads, five knobs, a combo box and a switch to oscillator parameters and places them
  * by hand. The constructor sets the look-and-feel first, since the switch is styled from it, then
  * attaches the controls and finally registers them with the base panel. resized() cuts the area
- * below the title into a top row and a lower area, taking strips off the space that remains, so
- * the order of the subtractions decides who loses room in a small panel.
+ * below the title into a top row and a lower area. The columns of the top row, and the parts of
+ * its combo column, have preferred sizes; in a small panel they all shrink in proportion to these,
+ * so that no control has to give up its room for a neighbour. The lower area is cut into thirds,
+ * with the middle column taking what the two pads leave.
  */
 #include "panels/VPSUI.h"
 
@@ -16,6 +18,9 @@
 #include "panels/PanelParts.h"
 #include "themes/ThemedBackground.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zyo
 {
 namespace
@@ -23,6 +28,46 @@
 // One object shared by every instance of this panel; the base gets its address, and static storage
 // keeps that valid for as long as a panel exists.
 MenuPressFilter pressFilter;
+
+// Preferred column widths of the top row in pixels, from left to right: the combo column, then the
+// sub mode, spread, mix and size knobs.
+constexpr std::array<int, 5> kTopRowWidths { 175, 95, 95, 95, 95 };
+
+// Preferred heights inside the combo column in pixels, from the top down: the empty strip that
+// brings the box level with the knobs, the caption, the box.
+constexpr std::array<int, 3> kComboColumnHeights { 42, 15, 30 };
+
+// Splits a length among neighbours with preferred sizes. When all of them fit, each gets its
+// preferred size and the caller decides where the spare pixels go. Otherwise each gets a share in
+// proportion to its preferred size, and the shares add up to the available length.
+template <std::size_t count>
+std::array<int, count> shareOut (int available, const std::array<int, count>& preferred)
+{
+    auto total = 0;
+    for (const auto length : preferred)
+        total += length;
+
+    if (available >= total)
+        return preferred;
+
+    // The running ends are truncated and not the single sizes: the last end is the available
+    // length itself, so no pixel is lost, and each size is less than a pixel off its exact share.
+    // The product stays small because the space is below the total here.
+    const auto space = juce::jmax (available, 0);
+    std::array<int, count> shares {};
+    auto preferredEnd = 0;
+    auto previousEnd = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        preferredEnd += preferred[i];
+        const auto end = space * preferredEnd / total;
+        shares[i] = end - previousEnd;
+        previousEnd = end;
+    }
+
+    return shares;
+}
 
 void setUpPad (XyPad& pad, const char* xId, const char* yId, const juce::String& padTitle,
                juce::AudioProcessorValueTreeState& state, SharedDataObject* shared, juce::Component& panel)
@@ -124,20 +169,24 @@
     auto h = layout.content.getHeight();
 
     // Top row: the combo column and four knob columns; lower area: the pads and the middle column.
+    // The five columns of the top row share a shortage of width: w = 725 leaves them at 175 and
+    // four times 95, while w = 400 gives 126, 68, 69, 68 and 69.
+    const auto columns = shareOut (w, kTopRowWidths);
+    const auto comboWidth = columns.front();
+
     const auto s = juce::jmin (h, truncatedProduct (h, 0.33333334f));
     // The top row takes about a third of the height and the lower area the remainder, so no pixel
     // is lost to rounding: 400 splits into 133 and 267.
     const auto lowerTop = rowTop + s;
     h -= s;
 
-    const auto comboWidth = juce::jmin (w, 175);
-    // The caption and the box share 45 pixels below a 42 pixel skip. With s = 133 the caption gets
-    // 15 and the box 30; if just 10 remain, the caption takes them and the box height becomes 0.
-    const auto skip = juce::jmin (s, 42);
-    const auto rest = s - skip;
-    const auto captionHeight = juce::jmin (rest, 15);
-    retriggerCaption.setBounds (10, rowTop + skip, comboWidth, captionHeight);
-    retrigger.setBounds (10, rowTop + skip + captionHeight, comboWidth, juce::jmin (rest, 45) - captionHeight);
+    // The caption and the box sit below an empty strip. With s = 133 the strip is 42 high, the
+    // caption 15 and the box 30. In a short row the strip shrinks along with them, so the box
+    // stays usable: s = 52 gives 25, 9 and 18.
+    const auto [skip, captionHeight, boxHeight] = shareOut (s, kComboColumnHeights);
+    const auto captionTop = rowTop + skip;
+    retriggerCaption.setBounds (10, captionTop, comboWidth, captionHeight);
+    retrigger.setBounds (10, captionTop + captionHeight, comboWidth, boxHeight);
 
     // Taking 25 off before dividing keeps the middle column wider than a pad: w = 725 gives two
     // pads of 233 and a middle of 259. The second pad is placed from the right edge, so the middle
@@ -150,16 +199,16 @@
     modulationPad.setBounds (10 + p1 + r - p2, lowerTop, p2, h);
     const auto middle = r - p2;
 
-    // Columns are dealt out from the right edge, size first and subMode last. When width runs
-    // short the later knobs shrink first: with w = 400, 225 pixels remain beside the combo column
-    // and the columns become 95, 95, 35 and 0. The jmax() calls stop the 10 pixel inset from
-    // making a size negative.
-    auto columnsLeft = w - comboWidth;
+    // The knobs are placed from the right edge, size first and subMode last, so they run through
+    // the columns backwards and stop before the combo column at index 0. The order only decides
+    // the position, since the widths are already settled. Spare width ends up between the combo
+    // column and subMode; without any, the two columns touch. The jmax() calls stop the 10 pixel
+    // inset from making a size negative.
+    auto columnIndex = columns.size();
     auto columnRight = 10 + w;
     for (auto* knob : { &size, &mix, &spread, &subMode })
     {
-        const auto column = juce::jmin (columnsLeft, 95);
-        columnsLeft -= column;
+        const auto column = columns[--columnIndex];
         columnRight -= column;
         knob->setExtendedBounds ({ columnRight + 5, rowTop + 10, juce::jmax (column - 10, 0), juce::jmax (s - 10, 0) });
     }
